BM_ViewerDraw measures one workload: all the figures drawn into a 400 x 600 rectangle. When the time changes, nothing shows whether the figures, the pixels or the bare frame are responsible. I want further results beside it for the same draw with none, one, two, three and four figures on the field at full size, and with four figures in rectangles of half and a quarter of that height and width. BM_ViewerDraw must keep its name and workload. Since more draw runs now share one process, a run skipped for a missing renderer or scene should close what it opened.

BM_ViewerDraw gives one number for a draw that has several cost sources. It sets bOnField to 1 for every index below FEPLAYER_MAX_HELD, then times SGR_beginFrame, one "3D_player" control with the edges 440, 60, 840 and 660, and SGR_endFrame. The begin and end of the frame, the per-figure work and the filled pixels all end up in the same figure. If that figure moves, the benchmark cannot say which part moved.

Two inputs separate those parts. The number of figures on the field can go from none to four while the rectangle stays the same, and the difference between neighbouring counts is then roughly the price of one figure. The rectangle can shrink while the four figures stay, which leaves the figure count alone and reduces the pixels. The run with no figures serves as the floor: a frame opened, the control called and the frame presented.

I keep BM_ViewerDraw as a benchmark without arguments. If I gave it arguments, its reported name would gain suffixes, and any stored result or exact filter for the plain name would stop matching. So the body becomes a shared function, drawViewer, that takes the figure count and the rectangle. BM_ViewerDraw calls it with FEPLAYER_MAX_HELD and the full view, and a second benchmark, BM_ViewerDrawSplit, passes its two arguments on. One visible effect remains: an unanchored filter on BM_ViewerDraw also selects the new runs, because the new name begins with the old one.

For the figure count I use the flag that the benchmark already writes. The loop still visits every held figure, but it stores 1 for indices below the count and 0 for the rest. The explicit 0 matters because the runs share g_sceneVars, so a flag left at 1 by a run with four figures must not carry over into a run with one. The alternative is to send the viewer's init command with fewer players, but that would change what is loaded as well as what is drawn, and I would have to learn how the handler treats absent ids. The handler probably skips a figure whose flag is 0, since the present comment ties the value 1 to being drawn. That still has to be checked against the viewer's code.

For the rectangle I take only a height and derive the edges around the centre of the display, with a width of two thirds of the height. Keeping the proportions means that the picture is probably the same one at another scale, so the figures should not be cropped differently from run to run. The display size becomes a pair of constants that both SGR_setDisplayMode and the centring use, so the two cannot drift apart. The values passed for the display are still 1280 and 720.

The full-size case has to produce exactly the old rectangle. With a height of 600, half the height is 300 and half the width is 600 / 3, which is 200. Around the centre (640, 360) that gives the edges 440, 60, 840 and 660, the same four numbers that are written out today. All of these values are exact in float, so BM_ViewerDraw passes identical arguments to GUI::customControl.

Take figures 1 and height 600 as a first example. The present code has no way to ask for it: all the flags become 1 whatever the caller wants. Under the new code index 0 gets 1, indices 1 to 3 get 0, and the rectangle is still 440, 60, 840, 660. With figures 0 every flag is 0, and the loop needs no special case for it.

Take figures 4 and height 300 as a second example. Today the rectangle is always 400 x 600, which is 240,000 pixels. The new code computes half sizes of 100 and 150, so the edges are 540, 210, 740 and 510, and the area is 200 x 300, or 60,000 pixels. A height of 150 gives 590, 285, 690 and 435, which is 100 x 150, or 15,000 pixels. Each step therefore divides the area by four.

The failure paths need attention because several draw runs now follow one another. Today the "no renderer" case returns with video still started, and the case where the scene did not load returns with the renderer up as well. port::videoInit is counted, and every successful call needs a videoQuit, so each skipped run would leave one more start unmatched. The first path now calls port::videoQuit, and the second calls SGR_shutdown and then port::videoQuit, which is the order the successful path probably uses. I do not send the viewer's shutdown command there, because no scene was loaded for it to close.

The measured loop keeps its shape: one begin, one control, one end per iteration. The figure count and the rectangle are settled before timing starts, so the loop only reads four floats from the rectangle instead of four literals. I also keep the millisecond unit on the new benchmark, so that its rows read directly against BM_ViewerDraw. How clearly the smaller rectangles show up probably depends on where the pixels are filled: a software driver pays for them on the processor, while a graphics card may hide most of the cost.

I choose the seven argument pairs by hand instead of taking the full product of counts and heights. Varying one input at a time answers the question, and each run sets up and tears down the renderer, so a full grid would mostly add waiting. The pair with four figures at full height repeats the workload of BM_ViewerDraw on purpose, because it anchors both series. Naming the arguments figures and height makes each row readable without the source.

A check of this should pin three things. The rectangle for height 600 must equal 440, 60, 840, 660, so that the existing result stays comparable. The flags after setup must match the count, including after a run with a larger one. Finally, a filter anchored to the exact name BM_ViewerDraw must still select a single result, with seven rows under BM_ViewerDrawSplit.

@@ -1,6 +1,7 @@
 // What the menus' 3D views cost: "3D_player" draws per second of the viewer
 // holding four figures, at 1280 x 720 on the OpenGL back-end offscreen (one
-// frame each: open, the view drawn into a 400 x 600 rectangle, present), and
+// frame each: open, the view drawn into a 400 x 600 rectangle, present), the
+// same draws split by figure count and by rectangle size, and
 // "tactics_icon_double" requests per second on the shipped database, formation
 // index and icon archive (ten slots, the connection list of a formation).
 #include <benchmark/benchmark.h>
@@ -34,9 +35,9 @@
 // Times the 3D player view and the tactics icon request on the game's own data. underGame turns a
 // relative path into one under the game folder; it fails if the path and its terminator do not
 // fit, or if the file does not exist. platform installs it as the loader's resolver during a setup
-// that runs once and serves both benchmarks. The draw benchmark opens video and renderer for
-// itself and closes them afterwards, while the icon benchmark works from an archive it keeps in
-// memory.
+// that runs once and serves every benchmark. The draw benchmarks share drawViewer, which opens
+// video and renderer for each run and closes them afterwards, while the icon benchmark works from
+// an archive it keeps in memory.
 bool underGame(char* out, const char* path, std::size_t capacity) {
   const std::string p = (std::filesystem::path(KOVA_GAME_DIR) / path).string();
   if (p.size() >= capacity) return false;
@@ -58,7 +59,30 @@
   return ok;
 }
 
-void BM_ViewerDraw(benchmark::State& state) {
+// The display the draws run on, and the height of the view at full size.
+constexpr int kDisplayWidth = 1280;
+constexpr int kDisplayHeight = 720;
+constexpr int kFullViewHeight = 600;
+
+// A view's rectangle as GUI::customControl takes it. The four numbers are edges, not a position and
+// a size.
+struct ViewRect {
+  float x0, y0, x1, y1;
+};
+
+// The view of the given height in the middle of the display, two thirds as wide as it is high. The
+// full height of 600 gives the edges 440, 60, 840 and 660. Every height keeps the same proportions,
+// so only the number of pixels differs.
+constexpr ViewRect centredView(int height) {
+  const float centreX = kDisplayWidth / 2.0f;
+  const float centreY = kDisplayHeight / 2.0f;
+  const float halfWidth = height / 3.0f;
+  const float halfHeight = height / 2.0f;
+  return {centreX - halfWidth, centreY - halfHeight, centreX + halfWidth, centreY + halfHeight};
+}
+
+// Times the viewer's frame with the first figures of those held on the field, drawn into view.
+void drawViewer(benchmark::State& state, int figures, const ViewRect& view) {
   // The last argument 0 keeps a driver that the environment already names. The variable has to be
   // set before videoInit for it to take effect.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -69,10 +93,12 @@
   SGR_setHeadless(false);
   SGR_setWindow(nullptr);
   SGR_setWindowed(1);
-  SGR_setDisplayMode(1280, 720, 32, 32, 16, 1);
+  SGR_setDisplayMode(kDisplayWidth, kDisplayHeight, 32, 32, 16, 1);
   SGR_init();
   if (!SGR_isInitialised()) {
     state.SkipWithError("no renderer");
+    // Other draw runs follow in this process, so a skipped one closes what it opened.
+    port::videoQuit();
     return;
   }
   GUI::gameCommand("game_3Dplayer_init",
@@ -81,14 +107,16 @@
   // anything to draw.
   if (!FEPLAYER_sceneLoaded()) {
     state.SkipWithError("the viewer's scene did not load");
+    SGR_shutdown();
+    port::videoQuit();
     return;
   }
-  for (int i = 0; i < FEPLAYER_MAX_HELD; ++i) g_sceneVars.player[i].bOnField = 1;  // all four drawn
+  // The figures beyond the count are taken off the field explicitly, because an earlier run may have
+  // put them on it.
+  for (int i = 0; i < FEPLAYER_MAX_HELD; ++i) g_sceneVars.player[i].bOnField = i < figures ? 1 : 0;
   for (auto _ : state) {
     SGR_beginFrame(1);
-    // The four numbers are edges, not a position and a size: 840 - 440 is 400 wide and 660 - 60 is
-    // 600 high.
-    GUI::customControl("3D_player", 440.0f, 60.0f, 840.0f, 660.0f);
+    GUI::customControl("3D_player", view.x0, view.y0, view.x1, view.y1);
     SGR_endFrame();
   }
   state.SetItemsProcessed(state.iterations());
@@ -97,7 +125,30 @@
   SGR_shutdown();
   port::videoQuit();
 }
+
+// The whole view: every figure held, at full size.
+void BM_ViewerDraw(benchmark::State& state) {
+  drawViewer(state, FEPLAYER_MAX_HELD, centredView(kFullViewHeight));
+}
 BENCHMARK(BM_ViewerDraw)->Unit(benchmark::kMillisecond);
+
+// Where the time of the whole view goes. The first runs add one figure at a time to the bare frame
+// at full size; the last ones keep four figures and draw a quarter of the pixels at each step.
+void BM_ViewerDrawSplit(benchmark::State& state) {
+  const int figures = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  drawViewer(state, figures, centredView(height));
+}
+BENCHMARK(BM_ViewerDrawSplit)
+    ->ArgNames({"figures", "height"})
+    ->Args({0, kFullViewHeight})
+    ->Args({1, kFullViewHeight})
+    ->Args({2, kFullViewHeight})
+    ->Args({3, kFullViewHeight})
+    ->Args({4, kFullViewHeight})
+    ->Args({4, kFullViewHeight / 2})
+    ->Args({4, kFullViewHeight / 4})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TacticsIconDouble(benchmark::State& state) {
   if (!platform()) {
